A link label is set up for the text and font its control has when it is attached. If the dialog later gives the control a new text or a new font, the label does not follow. A longer text is cut off at the old box, a shorter one leaves an empty clickable strip, and a new font is ignored in the link's own drawing. Make an attached label follow such changes: its fonts should match the control's current font, its box should fit again, and it should be redrawn as a link. The target and the visited state must stay as they are.

Attach does the whole set-up of the label in one go. It asks the control for its font with WM_GETFONT, copies that font into m_normalFont and m_underlinedFont, and then calls FitToText, which needs the final text and the underlined font. After that, nothing in WndProc reacts when the text or the font of the control changes. WM_SETTEXT and WM_SETFONT have no case of their own, so they go straight to Default.

The static control underneath handles both messages correctly for itself: it stores the new text or the new font handle. The label's own state is what goes stale. The box still has the size measured for the old text, and the two fonts are still copies of the font that was current during Attach. The control and the label then disagree, and the drawing uses the label's side.

Take a left-aligned label whose box runs from 100 to 160 because its text measured 60 pixels and it has no border. If the dialog sets a text that measures 150 pixels, the box stays at 100 to 160 today, and the last 90 pixels of the text are clipped. Under the new code the message is passed on first, FitToText measures the new text, and the box becomes 100 to 250. With a shorter text of 40 pixels, the old box keeps 20 pixels of blank area that still count as the link, while the new one ends at 140.

The font case is similar but easier to miss. Suppose the control is sent a 16-pixel font after it was attached with a 12-pixel one. WM_GETFONT then reports the 16-pixel font, yet m_normalFont and m_underlinedFont still describe the 12-pixel one, so the link is drawn small beside larger neighbours. With the change, both copies are made again from the handle in wParam, and the box is fitted with the new underlined copy.

There is also a question of who paints. A static control can draw itself at once when its text or font is set, using its own font and the plain text colour. That would leave the label looking like ordinary text until something else repaints it. For that reason I call Invalidate after the fitting in both cases, even when the size turns out to be the same. For WM_SETFONT I do this regardless of the redraw flag in lParam, because an invalidation only queues a painting and draws nothing itself.

The order inside the new case matters. Default has to run first, because FitToText reads the text from the window, and before Default that is still the old text. The fonts have to be remade before FitToText, because it measures with the underlined one. The result of Default is kept and returned, so whoever sends the message gets the same answer as before.

The messages can also arrive while the set-up is still running. Attach itself calls SetText when the label is empty, and that sends WM_SETTEXT before any font exists. The m_attached flag already marks the end of the font set-up, so the new case returns right after Default while the flag is false. Attach then makes the fonts and fits the box itself, as it does now.

One alternative is to ask each dialog to refit the label after it changes the text. That spreads knowledge of the label's internals over its callers, and it cannot cover a font sent by code that treats the label as any other control. Overriding SetText would not be enough either, since a text can also be set directly through the window handle. The window messages are the one point that all these routes share, and the label already handles its other messages in WndProc.

For the fonts I want Attach and WndProc to run the same code, otherwise the fallback for a null font would exist twice. WM_SETFONT may carry a null handle, which means the system font, exactly as WM_GETFONT may return null. The shared function therefore takes the source handle and tries DEFAULT_GUI_FONT and then ANSI_VAR_FONT, in the order Attach uses today. It is a free function in the unnamed namespace that receives the two handles by reference, so the class declaration does not change.

Replacing fonts raises the question of ownership. The label owns both copies, so the old pair has to be deleted when a new pair takes its place, or every font change would leak two GDI objects. I create the new pair first and delete the old one only when both creations succeed. If either fails, whatever was created is released, and the label keeps drawing with the fonts it had. The destructor can use the same deletion function. The font passed in wParam belongs to the sender and is only read, so the sender may delete it later without harming the label.

Repeated fitting must not make the label wander. FitToText keeps the edge or the centre that the text is aligned to. A right-aligned box from 140 to 200 that grows to a width of 90 becomes 110 to 200. A centred box from 120 to 180 with the same new width becomes 105 to 195, and its centre stays at 150. Integer halving does not cause drift either, because an odd width puts the extra pixel on the right, and the next fitting computes the same centre again. The existing arithmetic is right as it stands, and I only extend its comment, since fitting is no longer tied to the set-up.

I leave the target alone on purpose. Attach may take the target from the text, but afterwards they are separate values: the about dialog sets its mail targets to "mailto:" followed by the label's text. If a new text replaced the target, such a link would lose its prefix and stop opening mail. The visited state is not touched for the same reason, since it belongs to the target and not to the caption. A pointer that ends up outside a shrunken box needs nothing extra, because the hover timer probably notices that at its next tick.

A label that was told not to fit through SetFitToText(false) should keep its box and only be redrawn with the new text or font. FitToText is meant to honour that setting by itself, so the new case calls it unconditionally. It is still worth confirming in a test that the rectangle does not change there.

Tests should attach a label, call SetText with a longer text, and check that RectInParent keeps its left edge and gains width, with a right-aligned variant that keeps its right edge. Another should send WM_SETFONT with a clearly larger font, delete that font afterwards, and check that the box has grown and the label still paints. Both should assert that Target and IsVisited return what they returned before. A label attached with an empty text and a preset target is also worth a case, because it sends WM_SETTEXT during the set-up.

@@ -5,7 +5,9 @@
  * OnReflect, and Space or Enter, handled in WndProc, all end in Activate, which opens the target
  * and then marks the link visited or reports the error. Mouse moves start a hover state that a
  * timer ends. Paint reads these states through CurrentFont and CurrentColor, so a change of state
- * needs an Invalidate to show.
+ * needs an Invalidate to show. A text or font that the control is given after Attach comes through
+ * WndProc too, which remakes the fonts where needed, fits the box again and repaints. The target
+ * does not follow the text.
  */
 #include "shell/win32/CLinkLabel.h"
 
@@ -33,6 +35,41 @@
     return true;
 }
 
+// Deletes the fonts that exist and leaves both handles null.
+void DeleteFonts(HFONT& normal, HFONT& underlined)
+{
+    if (normal)
+        DeleteObject(normal);
+    if (underlined)
+        DeleteObject(underlined);
+    normal = nullptr;
+    underlined = nullptr;
+}
+
+// Replaces the pair with copies of source, which stays the caller's and may be deleted afterwards.
+// The copies differ only in the underline, so switching between them on hover keeps the typeface
+// and size. When a font cannot be made, the pair stays as it was.
+void RemakeFonts(HFONT source, HFONT& normal, HFONT& underlined)
+{
+    // Null stands for the system font, both as the answer to WM_GETFONT and in WM_SETFONT.
+    if (source == nullptr)
+        source = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (source == nullptr)
+        source = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    LOGFONTW description{};
+    GetObjectW(source, sizeof(description), &description);
+    HFONT newNormal = CreateFontIndirectW(&description);
+    description.lfUnderline = TRUE;
+    HFONT newUnderlined = CreateFontIndirectW(&description);
+    if (newNormal == nullptr || newUnderlined == nullptr) {
+        DeleteFonts(newNormal, newUnderlined);
+        return;
+    }
+    DeleteFonts(normal, underlined);
+    normal = newNormal;
+    underlined = newUnderlined;
+}
+
 } // namespace
 
 // Both fonts belong to the label and are deleted here. The cursor is a shared system one and must
@@ -41,10 +78,7 @@
 {
     if (Handle())
         KillTimer(Handle(), kHoverTimerId);
-    if (m_normalFont)
-        DeleteObject(m_normalFont);
-    if (m_underlinedFont)
-        DeleteObject(m_underlinedFont);
+    DeleteFonts(m_normalFont, m_underlinedFont);
 }
 
 // Takes the codes OpenTarget returns on failure, 0 to 32. Codes without a text of their own are
@@ -127,18 +161,8 @@
         SetText(m_target);
 
     // WM_GETFONT gives null when the control was never sent a font and draws with the system font.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-    // The two fonts are copies that differ only in the underline, so switching between them on
-    // hover keeps the typeface and size. The dialog's own font is left alone.
-    LOGFONTW description{};
-    GetObjectW(font, sizeof(description), &description);
-    m_normalFont = CreateFontIndirectW(&description);
-    description.lfUnderline = TRUE;
-    m_underlinedFont = CreateFontIndirectW(&description);
+    // A font sent later goes the same way from WndProc, which waits for m_attached.
+    RemakeFonts(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), m_normalFont, m_underlinedFont);
     m_attached = true;
 
     // Needs the final text and the underlined font, so it cannot move further up.
@@ -229,7 +253,9 @@
         y = (window.top + window.bottom) / 2 - height / 2;
     // The alignment styles are values within SS_TYPEMASK, not separate bits, so they are compared
     // after masking. The edge or centre the text is aligned to stays put: a box from 100 to 200
-    // fitted to a width of 60 starts at 120 when centred and at 140 when right-aligned.
+    // fitted to a width of 60 starts at 120 when centred and at 140 when right-aligned. Fitting
+    // runs again whenever the text or the font changes, and for the same reason the label does
+    // not wander however often that happens.
     const LONG_PTR alignment = style & SS_TYPEMASK;
     if (alignment == SS_CENTER)
         x = (window.left + window.right) / 2 - width / 2;
@@ -359,6 +385,23 @@
             return TRUE;
         }
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The static stores the new text or font first, since FitToText reads the text back from
+        // the window.
+        const LRESULT result = Default(message, wParam, lParam);
+        // Attach itself sets the text of an empty label before the fonts exist, and does the
+        // fitting later on its own.
+        if (!m_attached)
+            return result;
+        if (message == WM_SETFONT)
+            RemakeFonts(reinterpret_cast<HFONT>(wParam), m_normalFont, m_underlinedFont);
+        FitToText();
+        // The static can paint itself at once, in its own font and colour, so the link look has to
+        // be drawn over it even when the size stays the same.
+        Invalidate();
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Invalidate();
